Some video files carry no direct figure for frame rate, bit rate or total duration, and for those we store an empty text and a frame rate of 0, even when the media library knows a nominal rate or a per-stream duration. Frame-based subtitles then have no rate to be timed with, and the technical details show gaps. Please fill these values from the closest other facts the library has, working out the frame rate from frame count and video duration if necessary. Values the library already answers directly must stay as they are, and implausible calculated rates must stay empty.

`SetFileName` asks the library exactly one question per value. It walks `kMediaValues`, calls `Get` with the entry's stream kind and parameter name, and stores whatever text comes back. If the text is empty, the value stays empty, and nothing else is tried.

That is too strict for a few facts, because the library keeps several related parameters for them. `BitRate` describes the actual rate, while `BitRate_Nominal` holds the rate the encoder declared, and a stream can have the second without the first. The same split exists for `FrameRate` and `OverallBitRate`. Duration is similar: the table asks only the General stream, although the video and audio streams have a `Duration` of their own.

The frame rate matters most. `video_fps_float` passes the `video_fps` text to `ParseFrameRate`, which gives 0 when the text is not a number, so an empty text becomes 0. `SubtitlesFileSearcher` hands that number to `Wczytaj` so that frame-based formats get real times, and a rate of 0 cannot provide them. The other values probably matter less, since they mostly end up as displayed details or request fields.

I want a second table, `kFallbackParameters`, which lists for a value the other stream kinds and parameter names worth asking. The obvious alternative is to put a second parameter into `TMediaValueInfo`, but that struct is declared in the header and is used for `kMediaValues`, which other code can read. It would also fit badly: most values have no sensible substitute, while duration and frame rate have two each. A separate table local to this file keeps the public one at one entry per value.

Order inside the new table is significant. The first non-empty text wins, so for duration the video stream comes before the audio stream, and for the frame rate the nominal figure comes before the original one. A raw number and its formatted counterpart must have the same sources in the same order. Otherwise `czas_trwania_ms` could describe the video stream while `czas_trwania_sformatowany` describes the audio stream.

I am leaving out values for which a substitute would be a guess. Width, height, codec and stream sizes have no other parameter here that means the same thing, so an empty text remains the honest answer for them. The aim is to use facts that are close to the one requested, and a plausible-looking wrong value would be worse than a gap.

The frame rate gets one more step, because it can be calculated. If neither its own parameter nor the two fallbacks give a text, the frame count divided by the video stream's duration gives the average rate. Take a file with no frame rate parameter, a `FrameCount` of "1440" and a video `Duration` of "60060". Today `video_fps` is empty and `video_fps_float` returns 0. With the new step, 1440 * 1000 / 60060 is about 23.97602, so the text becomes "23.976" and the float follows from it.

The calculation uses the video stream's own duration and not `czas_trwania_ms`. The General duration covers the whole file, so a longer audio track would lower the result, and after this change `czas_trwania_ms` may itself come from the audio stream. If the video stream has no duration, no rate is calculated. The step also has to run after the loop, because `video_calkowita_liczba_klatek` follows `video_fps` in `kMediaValues` and is not filled when the frame rate is queried.

A calculated rate needs a plausibility check, which a rate read from the library does not. A video track holding a single picture for 5400000 ms would yield about 0.000185 frames per second, and a broken duration of 1 ms with 1440 frames would yield 1440000. I accept only results from 1 to 1000 and return an empty text otherwise. Writing the conditions in the positive form and negating them also rejects a NaN, since every ordering comparison with it is false.

I considered snapping the result to common rates such as 23.976 or 25 and decided against it. The duration is a whole number of milliseconds in these examples, so a short clip has a small rounding error: 100 frames in 4171 ms give "23.975" instead of "23.976". Spread over the clip, that error amounts to a fraction of a millisecond, and it shrinks in relative terms as the film gets longer. Snapping would add a tolerance to choose and could turn an unusual but correct rate into a wrong one.

Formatting must not depend on the locale, because `LoadLibrary` already shows that the process locale is a live concern in this file. `std::to_chars` with fixed notation and three decimals always writes a point, and `<charconv>` is already included. The largest accepted result, "1000.000", has eight characters, so a 16-byte buffer is ample. For reading the two inputs I reuse `ParseFrameRate`, which parses a plain number independently of the locale and gives 0 for an empty text, and 0 is then rejected.

The call to `Get` now has to happen from three situations, so it moves into `QueryText`. The rule about the library's buffer moves with it: the returned text is overwritten by the next call, so it is converted before the function returns. That matters more now, because one value can lead to several consecutive queries. The comment on the `Get` pointer names `SetFileName` as the place of the call, so it has to name the new function, and the overview at the top should mention the fallbacks.

Existing answers are safe because the fallback runs only when the value's own parameter gives an empty text. A file with `BitRate` "1200000" and `BitRate_Nominal` "1500000" keeps "1200000". If `BitRate` is empty, `video_bitrate` changes from an empty text to "1500000", and its formatted counterpart comes from `BitRate_Nominal/String`. Callers will therefore see some details and request fields filled that used to be blank, which is the intended effect. A file the library cannot read yields no text from any parameter, so it still ends up with empty values, at the cost of up to 13 more queries.

Tests should pin down both sides. The sample films whose values are direct must report exactly the same texts as before, and a non-media file must still give an empty text for each value and a frame rate of 0. A raw or stripped stream without a frame rate but with a nominal one would cover the table. A file with only a frame count and a video duration would cover the calculation, ideally under a locale with a decimal comma. Whether the installed library leaves the direct parameter empty for a given sample still has to be checked when choosing those files.

@@ -3,8 +3,10 @@
  * LoadLibrary opens the module under a mutex and keeps its five C entry points in one global
  * table. The constructor requires that load before SetFileName queries the library for each
  * kMediaValues entry and packs the texts into one string with end offsets, which Value slices back
- * out. The two hashes are computed on first request and kept, and OpenSubtitlesHashOfFile adds the
- * file size to 64-bit sums of the head and tail 64 KiB.
+ * out. An entry without a text is asked for again through kFallbackParameters, and a frame rate that
+ * is still missing is calculated from the frame count and the duration of the video stream. The two
+ * hashes are computed on first request and kept, and OpenSubtitlesHashOfFile adds the file size to
+ * 64-bit sums of the head and tail 64 KiB.
  */
 #include "subtitles/MediaInfo.h"
 
@@ -26,7 +28,8 @@
 namespace subvane {
 
 // SetFileName stores each text at the index of its enumerator, so each TMediaValue needs exactly
-// one entry here; two entries ask for the same aspect-ratio parameter.
+// one entry here; two entries ask for the same aspect-ratio parameter. The parameter here is always
+// asked first; substitutes for an empty answer belong in kFallbackParameters.
 const TMediaValueInfo kMediaValues[27] = {
     {TMediaValue::rozmiar_pliku_bajty, "rozmiar_pliku_bajty", TStreamKind::General, "FileSize"},
     {TMediaValue::rozmiar_pliku_z_jednostka, "rozmiar_pliku_z_jednostka", TStreamKind::General,
@@ -72,13 +75,44 @@
 
 constexpr const char* kLibraryName = "libmediainfo.so.0";
 
+// Another place to ask for a value whose own parameter gives no text.
+struct TFallbackParameter {
+    TMediaValue value;
+    TStreamKind kind;
+    std::string_view parameter;
+};
+
+// Entries for the same value are tried in this order and the first text wins. A raw value and its
+// formatted counterpart need the same sources in the same order, so that both describe one fact.
+// Values without an entry have no substitute that means the same, and stay empty.
+constexpr TFallbackParameter kFallbackParameters[] = {
+    // The container may leave the duration to its streams.
+    {TMediaValue::czas_trwania_ms, TStreamKind::Video, "Duration"},
+    {TMediaValue::czas_trwania_ms, TStreamKind::Audio, "Duration"},
+    {TMediaValue::czas_trwania_sformatowany, TStreamKind::Video, "Duration/String3"},
+    {TMediaValue::czas_trwania_sformatowany, TStreamKind::Audio, "Duration/String3"},
+    // The nominal rates are the ones the encoder declared.
+    {TMediaValue::calkowite_bitrate, TStreamKind::General, "OverallBitRate_Nominal"},
+    {TMediaValue::calkowite_bitrate_sformatowane, TStreamKind::General, "OverallBitRate_Nominal/String"},
+    {TMediaValue::video_bitrate, TStreamKind::Video, "BitRate_Nominal"},
+    {TMediaValue::video_bitrate_sformatowane, TStreamKind::Video, "BitRate_Nominal/String"},
+    {TMediaValue::video_fps, TStreamKind::Video, "FrameRate_Nominal"},
+    {TMediaValue::video_fps, TStreamKind::Video, "FrameRate_Original"},
+    {TMediaValue::audio_bitrate, TStreamKind::Audio, "BitRate_Nominal"},
+    {TMediaValue::audio_bitrate_sformatowane, TStreamKind::Audio, "BitRate_Nominal/String"},
+};
+
+// A calculated frame rate outside these limits comes from a still picture or a broken duration.
+constexpr double kMinCalculatedFrameRate = 1;
+constexpr double kMaxCalculatedFrameRate = 1000;
+
 // The C interface of the media library; strings are wchar_t (UTF-32 here).
 struct MediaLibrary {
     void* (*New)() = nullptr;
     void (*Delete)(void*) = nullptr;
     std::size_t (*Open)(void*, const wchar_t*) = nullptr;
     void (*Close)(void*) = nullptr;
-    // Called in SetFileName with stream 0 (the first stream of the kind), info 1 for the text and
+    // Called in QueryText with stream 0 (the first stream of the kind), info 1 for the text and
     // search 0 for lookup by name.
     const wchar_t* (*Get)(void*, int kind, std::size_t stream, const wchar_t* parameter, int info,
                           int search) = nullptr;
@@ -118,6 +152,43 @@
     lib.loaded = true;
     gLibrary = lib; // the module stays loaded until the process ends
     return &gLibrary;
+}
+
+// The library's text for one parameter of the first stream of the kind; empty when it has none.
+std::string QueryText(void* handle, TStreamKind kind, std::string_view parameter) {
+    const wchar_t* text = gLibrary.Get(handle, static_cast<int>(kind), 0, Utf8ToWide(parameter).c_str(),
+                                       1 /* text */, 0 /* by name */);
+    // The text belongs to the library and is overwritten by the next call: copy it now.
+    return text ? WideToUtf8(text) : std::string();
+}
+
+// The first text that kFallbackParameters finds for the value; empty when there is none.
+std::string QueryFallback(void* handle, TMediaValue value) {
+    for (const TFallbackParameter& fallback : kFallbackParameters) {
+        if (fallback.value != value)
+            continue;
+        std::string text = QueryText(handle, fallback.kind, fallback.parameter);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The average frame rate with three decimals, such as "23.976" for 1440 frames in 60060 ms; empty
+// when either text is not a positive number or the result is implausible.
+std::string CalculateFrameRate(std::string_view frameCount, std::string_view durationMs) {
+    // ParseFrameRate reads any plain number and gives 0 for an empty text.
+    const double frames = ParseFrameRate(frameCount);
+    const double ms = ParseFrameRate(durationMs);
+    if (!(frames > 0 && ms > 0))
+        return {};
+    const double rate = frames * 1000 / ms;
+    if (!(rate >= kMinCalculatedFrameRate && rate <= kMaxCalculatedFrameRate))
+        return {};
+    char text[16]; // the longest result is "1000.000"
+    // std::to_chars writes "." regardless of the locale, like the library's own texts.
+    auto [end, ec] = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, 3);
+    return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
 // Adds the 8-byte little-endian blocks of 64 KiB from `offset` to `sum`.
@@ -186,12 +257,19 @@
     gLibrary.Open(handle.get(), Utf8ToWide(FFileName).c_str());
     std::array<std::string, std::size(kMediaValues)> values;
     for (const TMediaValueInfo& info : kMediaValues) {
-        const wchar_t* text = gLibrary.Get(handle.get(), static_cast<int>(info.kind), 0,
-                                           Utf8ToWide(info.parameter).c_str(), 1 /* text */, 0 /* by name */);
-        // The text belongs to the library and is overwritten by the next call: copy it now.
-        if (text)
-            values[static_cast<std::size_t>(info.value)] = WideToUtf8(text);
-    }
+        std::string& text = values[static_cast<std::size_t>(info.value)];
+        text = QueryText(handle.get(), info.kind, info.parameter);
+        // A direct answer is never replaced by a nominal one.
+        if (text.empty())
+            text = QueryFallback(handle.get(), info.value);
+    }
+    // Done after the loop because the frame count follows the frame rate in kMediaValues. The
+    // duration is the video stream's own: a longer audio track would make the rate too low.
+    std::string& frameRate = values[static_cast<std::size_t>(TMediaValue::video_fps)];
+    if (frameRate.empty())
+        frameRate = CalculateFrameRate(
+            values[static_cast<std::size_t>(TMediaValue::video_calkowita_liczba_klatek)],
+            QueryText(handle.get(), TStreamKind::Video, "Duration"));
     // Summing the lengths first lets FValues be allocated once.
     std::size_t size = 0;
     for (const std::string& value : values)
@@ -235,6 +313,8 @@
 }
 
 double TMediaInfo::video_fps_float() const {
+    // The text may also be a nominal or calculated rate; it is empty, and the result 0, only when
+    // SetFileName found none of them.
     return ParseFrameRate(Value(TMediaValue::video_fps));
 }
 
